The app icon, the Android launcher icon and the default portrait always show the baby boy with one fixed expression on fixed colours. Whatever else a manifest entry asks for is silently ignored, so an icon or portrait of another character needs a new recipe. Let a manifest entry for these three recipes choose the character, the expression, the head's size and position, and the colours. It should also be able to keep the head inside the rounded box behind it. Entries that set none of this must give the same pictures as today. Document the parameters beside the recipes.

The three recipes that show a head, `app_icon`, `launcher_icon` and `portrait_default`, all decide what they draw in C++. `iconHead` asks for `model(Who::Boy)` and passes the frames 4, 15 and 2 to `drawHeadComposite`, while the portrait asks for the same model with 5, 16 and 2. The colours are literals too: peach and rose for the icon glow, cream and sky for the portrait's background, wood for its frame. Apart from the launcher's "layer", the `params` of the manifest entry have no influence on any of this.

The drawing layer is already more general than these recipes. `headSpace` and `drawHeadComposite` take any `CharModel`, `whoFromName` turns "char", "phase2", "boy" and "phase4" into a `Who`, and `named` turns a palette name or a "#hex" string into a `Color`. What is missing is only the step from `spec.params` to those calls, so the whole change can stay in this file.

I could write one recipe per character, or add a `Who` argument and register several variants. Both would copy the layout of the icon and of the frame, and both would still fix the choice in C++. The manifest is where an asset's name, size and parameters already live, so the choice belongs there. Each value falls back to the literal the recipe uses now.

The head drawing is duplicated today: `iconHead` and the portrait both save the context, call `headSpace`, call `drawHeadComposite` and restore. I want one function, `specHead`, that reads the parameters and takes the recipe's own scale and frames as arguments. `iconHead` then only converts its `size` to a scale with the existing 380 divisor and supplies 4, 15, 2. The portrait calls `specHead` directly with 1.25 and 5, 16, 2.

Swapping the model alone is not enough, because the scale was chosen for the baby. The models have their own `faceRx` and `faceRy`, so the same scale would probably give an adult face of a different size in the same icon. I therefore multiply by a fit factor, the smaller of the two ratios between the baby's radii and the chosen model's radii. The face then never exceeds the baby's in either direction, and its proportions are kept.

For the baby both ratios are a number divided by itself, so the factor is exactly 1. The default "zoom" is 1 and the default offsets are 0, so the scale and the centre passed to `headSpace` are exactly the present ones. This is what lets me promise unchanged pictures for entries that set nothing, and I do not need a separate path for the default case.

Take `app_icon` at 512 x 512 as an example. Today the scale is 512 / 380, about 1.347, the centre is (256, 266.24) and the frames are 4, 15, 2. An entry with "who" set to "phase2", "zoom" 0.8 and "dy" -0.05 gets exactly the same baby, because none of those keys is read. With the new code the centre moves up by 25.6 pixels to y = 240.64 and the scale becomes about 1.078 times the fit factor. If that model's face radii were twice the baby's, the factor would be 0.5 and the scale about 0.539. An entry without these keys still arrives at 1.347 and (256, 266.24).

The fit covers the face and not the hair. A character with long hair can reach past the rounded square of an icon or past the portrait's mat, and so can a head with a large "zoom". Clipping always would be the simple answer, but it could cut pixels of the baby that show today, and I have no proof that his head stays inside the box. So clipping is a choice, "clip", which is off by default. `clipHead` rebuilds the same rounded box that the recipe has just filled, and a save and restore around it keep the clip away from later drawing.

The launcher icon needs care because its layers differ. The legacy layer has a margin of `w / 24`, so at 192 pixels the box starts at 8 and is 176 wide with a corner radius of 38.4, and the clip has to use those same values. The foreground layer has no box of its own, since the launcher cuts it to its own shape, so "clip" has no effect there. The comment above the recipe should say so, together with the fact that glow and dots belong to the background layer. The head parameters likewise matter only to the foreground and legacy layers.

For colours I add a small helper, `pcolor`, which returns the recipe's default when the key is missing or is not a string, and otherwise calls `named`. A misspelt colour name therefore becomes cream, as `named` already defines. The glow colours have the same keys, "glowInner" and "glowOuter", in the icons and in the portrait, but each recipe keeps its own defaults. The portrait also gets "frame" and "mat". The dots take their hue from "dots" while the recipe still applies its opacity, 0.25 in the launcher background and 0.5 in the portrait, so they stay soft whatever colour is chosen.

Two numeric inputs deserve a limit. A "zoom" of 0 would give cairo a transform that cannot be inverted, which puts the context into an error state and spoils everything drawn afterwards, and a negative one would turn the head over. I hold it at 0.1 or more. Lid frames are documented as running from 1, wide open, to 10, closed, so I clamp "lid" to that range, and a value of 12 gives closed eyes. I know no such documented range for lips and brows, so those frames pass through as given, and the drawing functions probably cope with them as they do for the rigs.

Wrong types need no extra code. `pstr`, `pnum`, `pint` and `pbool` already return the default for a value of another type, so "who": 3 still draws the baby. A string that names no character goes to `whoFromName`, and its own fallback decides what is drawn. I do not want a second list of character names here that could drift away from the one in the drawing layer.

There is one compatibility point to check. If an existing entry for these recipes already carries one of the new keys, it is ignored today and would start to take effect. The manifest files should be searched for that before this goes in. The signatures of `iconGlow` and `iconHead` change, but both are in an unnamed namespace, so no other file can depend on them. The recipe names stay as they are.

A test should first pin the defaults: render the three recipes, and each launcher layer, with empty parameters and compare the pixels with the present output. A second should render an icon with another "who" and expect a different picture. A third should set "clip" with a large "zoom" on `app_icon` and expect the extreme corner pixels to stay fully transparent. It is also worth checking that "zoom" 0 leaves the cairo status at success and that "lid" 12 equals "lid" 10. The list of parameters goes into the comment at the top of the file, where someone writing a manifest entry would look first.

@@ -1,12 +1,22 @@
 // Pieces shared by the scenes: the hint hand, touch marker, invisible probe, markers, the app
 // icon (and the Android launcher's) and the portrait fallback.
+//
+// Optional params of the recipes that show a head (app_icon, launcher_icon, portrait_default):
+//   "who": "char", "phase2", "boy" (default) or "phase4"
+//   "lid" (1 open ... 10 closed), "lips", "brow": the frames that make the expression
+//   "zoom": head size, 1 by default; "dx", "dy": head offset as a fraction of the image size
+//   "clip": true cuts the head at the rounded box behind it
+//   "glowInner", "glowOuter": background colours, a palette name or "#hex"
+//   "dots" (launcher background, portrait), "frame", "mat" (portrait): more colours
 
 #include "Recipe.h"
 #include "draw/Art.h"
 #include "draw/Character.h"
 #include "draw/Params.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace assetgen::draw;
 
@@ -67,19 +77,48 @@
 
 namespace {
 
-// The icon's warm glow, filling the current path over a box of size w x h at (x, y).
-void iconGlow(cairo_t* cr, double x, double y, double w, double h) {
-    radial(cr, x + w / 2, y + h * 0.4, w * 0.8, pal::peach.shade(0.3), pal::rose);
+// The manifest's colour for `key` (a palette name or "#hex"), or `def` when it names none.
+Color pcolor(const nlohmann::json& p, const char* key, const Color& def) {
+    const std::string name = pstr(p, key);
+    return name.empty() ? def : named(name);
+}
+
+// The icon's glow (warm by default), filling the current path over a box of size w x h at (x, y).
+void iconGlow(cairo_t* cr, const nlohmann::json& p, double x, double y, double w, double h) {
+    radial(cr, x + w / 2, y + h * 0.4, w * 0.8, pcolor(p, "glowInner", pal::peach.shade(0.3)),
+           pcolor(p, "glowOuter", pal::rose));
     cairo_fill(cr);
 }
 
-// The baby's smiling head, `size` pixels across its model, centred at (cx, cy).
-void iconHead(cairo_t* cr, double cx, double cy, double size) {
-    const CharModel& b = model(Who::Boy);
+// Limits what follows to the rounded box when the manifest asks for it.
+void clipHead(cairo_t* cr, const nlohmann::json& p, double x, double y, double w, double h,
+              double r) {
+    if (!pbool(p, "clip")) return;
+    roundedRect(cr, x, y, w, h, r);
+    cairo_clip(cr);
+}
+
+// The head the manifest asks for, the baby's by default, centred at (cx, cy). `scale` is the
+// baby's; other faces are fitted to his size. The frames are the recipe's own defaults.
+void specHead(cairo_t* cr, const assetgen::AssetSpec& spec, double cx, double cy, double scale,
+              int lid, int lips, int brow) {
+    const nlohmann::json& p = spec.params;
+    const std::string who = pstr(p, "who");
+    const CharModel& baby = model(Who::Boy);
+    const CharModel& m = who.empty() ? baby : model(whoFromName(who));
+    const double fit = std::min(baby.faceRx / m.faceRx, baby.faceRy / m.faceRy);
+    const double zoom = std::max(0.1, pnum(p, "zoom", 1));  // 0 would break the transform
     cairo_save(cr);
-    headSpace(cr, b, cx, cy, size / 380.0);
-    drawHeadComposite(cr, b, 4, 15, 2);
+    headSpace(cr, m, cx + pnum(p, "dx") * spec.width, cy + pnum(p, "dy") * spec.height,
+              scale * fit * zoom);
+    drawHeadComposite(cr, m, std::clamp(pint(p, "lid", lid), 1, 10), pint(p, "lips", lips),
+                      pint(p, "brow", brow));
     cairo_restore(cr);
+}
+
+// An icon's head, smiling by default, `size` pixels across the baby's model.
+void iconHead(cairo_t* cr, const assetgen::AssetSpec& spec, double cx, double cy, double size) {
+    specHead(cr, spec, cx, cy, size / 380.0, 4, 15, 2);
 }
 
 }  // namespace
@@ -87,46 +126,56 @@
 ASSETGEN_IMAGE_RECIPE(app_icon) {
     const double w = spec.width, h = spec.height;
     roundedRect(cr, 0, 0, w, h, w * 0.22);
-    iconGlow(cr, 0, 0, w, h);
-    iconHead(cr, w / 2, h * 0.52, w);
+    iconGlow(cr, spec.params, 0, 0, w, h);
+    cairo_save(cr);
+    clipHead(cr, spec.params, 0, 0, w, h, w * 0.22);
+    iconHead(cr, spec, w / 2, h * 0.52, w);
+    cairo_restore(cr);
     (void)ctx;
 }
 
 // The Android launcher icon. "layer": "legacy" is the whole icon, a rounded square with the
 // launcher's small margin; "background" and "foreground" are the two layers of an adaptive
-// icon, whose launcher shows the middle 66 of every 108 units, cut to its own shape.
+// icon, whose launcher shows the middle 66 of every 108 units, cut to its own shape. The glow
+// and dots belong to the background; "clip" has no effect on the foreground, which has no box.
 ASSETGEN_IMAGE_RECIPE(launcher_icon) {
     const double w = spec.width, h = spec.height;
     const std::string layer = pstr(spec.params, "layer");
     if (layer == "background") {
         cairo_rectangle(cr, 0, 0, w, h);
-        iconGlow(cr, 0, 0, w, h);
-        polkaDots(cr, 0, 0, w, h, w / 7, w / 60, pal::white.withAlpha(0.25));
+        iconGlow(cr, spec.params, 0, 0, w, h);
+        polkaDots(cr, 0, 0, w, h, w / 7, w / 60,
+                  pcolor(spec.params, "dots", pal::white).withAlpha(0.25));
     } else if (layer == "foreground") {
-        iconHead(cr, w / 2, h * 0.52, w * 66 / 108);
+        iconHead(cr, spec, w / 2, h * 0.52, w * 66 / 108);
     } else {
         const double m = w / 24;
         roundedRect(cr, m, m, w - 2 * m, h - 2 * m, w * 0.2);
-        iconGlow(cr, m, m, w - 2 * m, h - 2 * m);
-        iconHead(cr, w / 2, h * 0.53, w - 2 * m);
+        iconGlow(cr, spec.params, m, m, w - 2 * m, h - 2 * m);
+        cairo_save(cr);
+        clipHead(cr, spec.params, m, m, w - 2 * m, h - 2 * m, w * 0.2);
+        iconHead(cr, spec, w / 2, h * 0.53, w - 2 * m);
+        cairo_restore(cr);
     }
     (void)ctx;
 }
 
 ASSETGEN_IMAGE_RECIPE(portrait_default) {
-    // The designer's picture when no snapshot is saved: a framed portrait of the baby.
+    // The designer's picture when no snapshot is saved: a framed portrait, of the baby unless
+    // the manifest names another character.
+    const nlohmann::json& p = spec.params;
     const double w = spec.width, h = spec.height;
-    radial(cr, w / 2, h * 0.45, h * 0.7, pal::cream.shade(0.3), pal::sky.shade(0.2));
+    radial(cr, w / 2, h * 0.45, h * 0.7, pcolor(p, "glowInner", pal::cream.shade(0.3)),
+           pcolor(p, "glowOuter", pal::sky.shade(0.2)));
     cairo_paint(cr);
-    polkaDots(cr, 0, 0, w, h, 70, 8, pal::white.withAlpha(0.5));
-    card(cr, w * 0.12, h * 0.2, w * 0.76, h * 0.56, 50, pal::wood, 8);
+    polkaDots(cr, 0, 0, w, h, 70, 8, pcolor(p, "dots", pal::white).withAlpha(0.5));
+    card(cr, w * 0.12, h * 0.2, w * 0.76, h * 0.56, 50, pcolor(p, "frame", pal::wood), 8);
     roundedRect(cr, w * 0.17, h * 0.235, w * 0.66, h * 0.49, 30);
-    setColor(cr, pal::cream);
+    setColor(cr, pcolor(p, "mat", pal::cream));
     cairo_fill(cr);
-    const CharModel& b = model(Who::Boy);
     cairo_save(cr);
-    headSpace(cr, b, w / 2, h * 0.47, 1.25);
-    drawHeadComposite(cr, b, 5, 16, 2);
+    clipHead(cr, p, w * 0.17, h * 0.235, w * 0.66, h * 0.49, 30);
+    specHead(cr, spec, w / 2, h * 0.47, 1.25, 5, 16, 2);
     cairo_restore(cr);
     (void)ctx;
 }
